The segd reader tests leave gaps in what the block readers promise. Every block is read from a single run of memory, so a block that spans two pieces of input is not checked, although the reader then has to collect it byte by byte. Input that ends early is tried with only a few readers and lengths, and a read error with get_gt alone. Cover all eleven readers for a block split at any byte, for input ending at any byte inside the block, and for a read error. A mistake in one reader would otherwise go unnoticed and corrupt headers.

The contract in segd/segd.hpp gives each reader two ways to fill its record. It takes the block in one go when the stream has all the bytes at hand, and otherwise it takes them one by one. It also promises to store something in every member when the input runs out, and to return 1 when the end-of-file or error indication is set afterwards. These promises hold for eleven functions, so the tests ought to ask all eleven.

The layout check does not reach the second way. In expect_layout the single comparison calls read_record on `numbered`, and read_record puts a memory stream over the whole vector. The complete block is therefore at hand when the reader starts, and the reader probably goes straight to the fast path. A member stored in the wrong place, or a 16-bit member with its bytes swapped, in the byte-by-byte path alone would pass.

The failure cases are narrow in a similar way. ReadErrorFailsTheReader opens a directory and passes the stream to get_gt only. For input that ends early, the check next to the place where I add mine compares one `block.bytes` array with its expected content. That comparison is precise and stays, but it speaks for one record type.

To get a block in two pieces I use what byte_stream already documents. A memory stream may carry a next_block function, which is asked for further bytes once the present ones are used up. It has to point base, next and end at the new bytes and set base_position to where they begin. split_input does this with two vectors: the stream starts over `first`, and run_on moves it to `second` once and returns false after that.

The obvious alternative is sfnew_reader with a callback that returns a few bytes per call. I decide against it because such a stream has its own read buffer, and sfreserve may well gather the short reads there until the block is contiguous. The test would then pass without touching the path it is meant for. With two separate vectors there is no contiguous run of the block to hand out, so the reader has to cross the boundary.

The split check belongs inside expect_layout, because that function already holds the expected record with the 16-bit members set by set_be16. A separate test would have to repeat those values. The loop runs `cut` from 1 to one less than the block size, so both pieces always hold at least one byte. A 32-byte block gives 31 cuts, the 20-byte trace header 19, and the 64-byte extension 63.

As an example, take get_gh1 with `cut` equal to 3. Byte n holds the value n, so the first piece is 01 02 03 and the second begins with 04. The member format_code occupies bytes 3 and 4, so its two halves lie in different vectors, and it must still come out as 0x0304. Today only the uncut block is read, and a byte path that produced 0x0403 would not be noticed. With the loop, that value makes the comparison fail, and the trace names the reader and the byte where the second piece starts.

For each cut I also check that the result is 0 and that sftell equals sizeof(Record). The zero matters because running out of the first piece is not the end of the input. The position shows that the reader has taken its own block across the boundary, no more and no less. It also depends on run_on setting base_position, which is the length of the first piece.

For input that ends early I have to be careful about what may be expected. The header says that a byte past the end is stored as 0xFF, but also that the record means nothing after a failure. When the input stops between the two bytes of a 16-bit member, the combined value depends on how the reader merges a valid byte with the -1 from sfgetc. I do not want to pin that number, since no caller may rely on it.

What can be pinned for every record is that no member is left unset. cut_read fills the record with a given byte before the call, and the test runs it once with 0x00 and once with 0xAA on the same shortened input. If the reader stores something everywhere, both representations are equal. If it skips a member, that member keeps its fill and the two differ. The records have no padding, as their size and offset assertions show, so comparing every byte is sound.

Take get_gt on 1 byte of 0x55. A reader that gave up after the first missing byte and still returned 1 would leave the last bytes as 00 in one record and AA in the other, and the comparison would fail. A reader that keeps to its promise gives the same 32 bytes twice. The lengths run from 0 to one less than the block size, so empty input is included. The full length is left out because there the reader succeeds. Both calls must return 1 and leave sfeof true.

The read error check keeps its method, because opening VARNOCK_SOURCE_DIR and reading it fails without any special setup. Each reader gets a stream of its own, so an indication left by the previous reader cannot make the next one pass. The expectations stay the same: the result is 1, sferror is true and sfeof is false. get_gt remains among the readers tried, so nothing that is checked today is lost.

The two failure tests need the same list of readers, and each reader has its own record type, so an ordinary array cannot hold them. for_each_reader calls a generic callable once per reader with its short name, and the lambdas deduce Record from the function pointer. The names match the style of the layout test and go into SCOPED_TRACE, so a failure says which reader it concerns. I add the `<string>` header because the traces use std::to_string.

One lifetime detail needs attention. The stream keeps the address of its split_input as block_context, so a moved or copied object would leave that pointer dangling. Deleting the copy constructor rules out both, since it also stops the compiler from declaring a move constructor. The stream is the last data member, so it is built after the vector it views and closed before that vector goes away. All of this stays within the tests, and the readers need no change.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "io/stream.hpp"
@@ -17,10 +18,54 @@
 template <typename Record>
 using reader = int (*)(Record&, byte_stream*);
 
+// Calls check(name, read) for each of the block readers.
+template <typename Check>
+void for_each_reader(Check check) {
+    check("gh1", get_gh1);
+    check("gh2", get_gh2);
+    check("ghn", get_ghn);
+    check("gn_sn358", get_gn_sn358);
+    check("csh", get_csh);
+    check("ssh", get_ssh);
+    check("ech", get_ech);
+    check("exh", get_exh);
+    check("dth", get_dth);
+    check("the", get_the);
+    check("gt", get_gt);
+}
+
 template <typename Record>
 std::array<std::uint8_t, sizeof(Record)> representation(const Record& record) {
     return std::bit_cast<std::array<std::uint8_t, sizeof(Record)>>(record);
 }
+
+// A memory stream over the first `cut` bytes of data that runs on into the others, which lie in a buffer of
+// their own: a block across the cut is never at hand as a whole.
+struct split_input {
+    bytes first;
+    bytes second;
+    bool second_delivered = false;
+    stream_ptr stream;
+
+    split_input(const bytes& data, std::size_t cut)
+        : first(data.data(), data.data() + cut),
+          second(data.data() + cut, data.data() + data.size()),
+          stream(memory_stream(first)) {
+        stream->next_block = run_on;
+        stream->block_context = this;
+    }
+    split_input(const split_input&) = delete;  // the stream holds the address of this object
+
+    static bool run_on(byte_stream* in, void* context) {
+        split_input& input = *static_cast<split_input*>(context);
+        if (input.second_delivered) return false;
+        input.second_delivered = true;
+        in->base = in->next = input.second.data();
+        in->end = in->base + input.second.size();
+        in->base_position = static_cast<std::int64_t>(input.first.size());
+        return true;
+    }
+};
 
 // Byte n of the block holds the value n, so that every member shows which block bytes it received. Raw
 // members must hold their bytes unchanged; `set_be16` gives the 16-bit members their expected values.
@@ -33,6 +78,15 @@
     std::memcpy(&expected, numbered.data(), sizeof expected);
     set_be16(expected);
     EXPECT_EQ(representation(read_record(read, numbered)), representation(expected));
+    // The same record, wherever the input is cut in two inside the block.
+    for (std::size_t cut = 1; cut < numbered.size(); ++cut) {
+        SCOPED_TRACE("second piece from byte " + std::to_string(cut + 1));
+        split_input input(numbered, cut);
+        Record record;
+        EXPECT_EQ(read(record, input.stream.get()), 0);
+        EXPECT_EQ(representation(record), representation(expected));
+        EXPECT_EQ(sftell(input.stream.get()), static_cast<std::int64_t>(sizeof(Record)));
+    }
 }
 
 TEST(SegdReaders, EveryByteLandsInTheMemberOfItsPosition) {
@@ -106,6 +160,30 @@
     EXPECT_EQ(std::to_array(block.bytes), expected);
 }
 
+// What a reader makes of the first `size` bytes of data, too few for it, in a record of `fill` bytes.
+template <typename Record>
+std::array<std::uint8_t, sizeof(Record)> cut_read(reader<Record> read, const bytes& data, std::size_t size,
+                                                  int fill) {
+    const stream_ptr input = memory_stream(data, size);
+    Record record;
+    std::memset(&record, fill, sizeof record);
+    EXPECT_EQ(read(record, input.get()), 1);
+    EXPECT_TRUE(sfeof(input.get()));
+    return representation(record);
+}
+
+TEST(SegdReaders, InputEndingAtAnyByteFailsEveryReaderAndLeavesNoMemberUnset) {
+    for_each_reader([]<typename Record>(const char* name, reader<Record> read) {
+        SCOPED_TRACE(name);
+        const bytes data(sizeof(Record), 0x55);
+        for (std::size_t size = 0; size < data.size(); ++size) {
+            SCOPED_TRACE("input of " + std::to_string(size) + " bytes");
+            // A member that the reader skipped would keep its fill and differ between the two.
+            EXPECT_EQ(cut_read(read, data, size, 0x00), cut_read(read, data, size, 0xAA));
+        }
+    });
+}
+
 TEST(SegdReaders, InputEndingAtTheEndOfABlockFailsTheNextReader) {
     const bytes data = block(32, {{3, 0x80}, {4, 0x15}});
     const stream_ptr input = memory_stream(data);
@@ -121,13 +199,16 @@
 
 TEST(SegdReaders, ReadErrorFailsTheReader) {
     // Reading a directory fails (EISDIR): the stream sets its error indication, not end of file.
-    byte_stream* in = sfopen(VARNOCK_SOURCE_DIR);
-    ASSERT_NE(in, nullptr);
-    segd_general_trailer gt;
-    EXPECT_EQ(get_gt(gt, in), 1);
-    EXPECT_TRUE(sferror(in));
-    EXPECT_FALSE(sfeof(in));
-    sfclose(in);
+    for_each_reader([]<typename Record>(const char* name, reader<Record> read) {
+        SCOPED_TRACE(name);
+        byte_stream* in = sfopen(VARNOCK_SOURCE_DIR);
+        ASSERT_NE(in, nullptr);
+        Record record;
+        EXPECT_EQ(read(record, in), 1);
+        EXPECT_TRUE(sferror(in));
+        EXPECT_FALSE(sfeof(in));
+        sfclose(in);
+    });
 }
 
 TEST(SegdDecoding, DigitsAndNibblesCountAtFaceValue) {
